While the watched module is being recorded, errors of the recording and of the other sinks get mixed up. A row that cannot be written can cost a sink added after the recording that sample, and another sink's failure to take a sample ends the recording under the wrong reason. Keep these failures apart, and have starting a recording fail with a RecordError if the recorder declines the module.

In Receive, a single sinks_.Receive(0, sample) hands the sample to the trend sink, the CsvSink and whatever the front end has added. The catch around it assumes that only the recording can throw there and always calls EndRecording. That assumption fails in two ways. The existing comment concedes that some sinks only "keep going on the next one", so SinkSet::Receive probably stops at the first SinkError, and sinks behind the recording miss the sample. Also, the Sink interface lets any sink throw SinkError from Receive, and the catch cannot tell whose error it holds.

Take a set holding the trend sink, the CsvSink and then a gateway, on a full disk. Today the trend sink gets the sample, the CsvSink throws, the gateway probably gets nothing, and EndRound still closes the round for it. With the recording fed separately, the trend sink and the gateway both get the sample before the row fails, and only then does EndRecording run. Now let the gateway throw "broker refused" from Receive while the disk is fine. Today that text goes to EndRecording and a healthy file is closed. Afterwards it goes to on_sink_error, and the same sample is still written as a row.

The cleanest separation is to keep the CsvSink out of sinks_ and call it directly after the set. Asking in the catch block whether the recording was to blame would need SinkSet to say which sink threw, and SinkError carries only a text. It would also still leave later sinks without the sample. Calling the recording last but before EndRound keeps the row ahead of the end of the round, as it is now. CsvSink does not override EndRound, so it loses nothing by being outside the set.

Outside the set, the recording must go through Admit itself, because a sink may receive samples only of a module it took. StartRecording therefore calls Admit with index 0, an empty entry and identity_, which are the values Add passes today. The refusal text is currently dropped, which would leave csv_ set for a recorder that took nothing. Throwing it as a RecordError uses the exception StartRecording already throws for a refused file, and csv_ is assigned only once the module is taken. StopRecording then has no set entry to remove and just resets csv_. An earlier recording is still stopped before the new file is opened.

If a sink throws in both Receive and EndRound, on_sink_error is called twice for one sample, which I accept because both are real failures of that sink. A test should add a counting sink after StartRecording, make the row fail, and check that the sink got that sample and that on_record_error fired. A second test should use a sink that throws from Receive and check that recording() stays true, the row count grows, and the text reaches on_sink_error only. The same throw without a recording should not call on_record_error.

@@ -1,6 +1,7 @@
 /*
- * Feeds each sample of the watched module through one SinkSet as module 0. The trend sink is added
- * at construction, and a CsvSink is added only while a recording runs. Receive first ends a
+ * Feeds each sample of the watched module through one SinkSet as module 0, then to a CsvSink while
+ * a recording runs. The trend sink is added to the set at construction; the CsvSink stays outside
+ * it, so that an error of the one is not taken for an error of the other. Receive first ends a
  * recording when the sample belongs to another module than the last readings. It then remembers
  * the module and identity of readings samples, calls before_sample, delivers the sample and closes
  * the round. StartRecording takes its channels from the trend model and its identity from the last
@@ -52,12 +53,19 @@
   }
   if (before_sample) before_sample(sample);
   try {
-    // A SinkError here ends only the recording; the other sinks have already been handed the
-    // sample or keep going on the next one.
+    // The recording is not in the set, so a SinkError here is another sink's and leaves the
+    // recording alone.
     sinks_.Receive(0, sample);
   } catch (const SinkError& e) {
-    // Only the recording throws here: a row that could not be written.
-    EndRecording(e.what());
+    if (on_sink_error) on_sink_error(e.what());
+  }
+  if (csv_) {
+    try {
+      // After the set: a row that could not be written costs no other sink this sample.
+      csv_->Receive(0, sample);
+    } catch (const SinkError& e) {
+      EndRecording(e.what());
+    }
   }
   try {
     // Every sample is a round of its own. Errors at this step are reported through on_sink_error
@@ -71,20 +79,20 @@
 void WatchSinks::StartRecording(const std::filesystem::path& path) {
   if (trend_.channels().empty())
     throw RecordError("nothing to record yet: the channels are known from the first readings");
-  // Drops any earlier file from the set before the new CsvSink replaces csv_, and clears a stop
-  // reason left from before.
+  // Closes any earlier file before the new CsvSink opens its own, and clears a stop reason left
+  // from before.
   StopRecording();
-  csv_ = std::make_unique<CsvSink>(path, PathToUtf8(path.filename()), trend_.channels(), nullptr);
-  // Admitted under the identity of the last readings; the refusal text Add returns is not used
-  // here.
-  Add(*csv_, identity_);
+  auto csv =
+      std::make_unique<CsvSink>(path, PathToUtf8(path.filename()), trend_.channels(), nullptr);
+  // Admitted under the identity of the last readings, as the set would ask it; a sink that leaves
+  // the module out must not be handed its samples.
+  const std::string refusal = csv->Admit(0, {}, identity_);
+  if (!refusal.empty()) throw RecordError(refusal);
+  csv_ = std::move(csv);
 }
 
 void WatchSinks::StopRecording() {
-  if (csv_) {
-    sinks_.Remove(*csv_);
-    csv_.reset();
-  }
+  csv_.reset();
   stopped_reason_.clear();
 }
 
